The report cases time a report only through the Reports page. When one of them gets slower, nobody can tell whether the reports logic or the page is to blame. A report short enough to fit in the page's first read has no raw SQL figure at all, so its time has nothing to be compared with.

Also time each report as the reports logic writes it without the page, both whole and up to its first screen, in the same orders. The whole report should carry a raw figure whatever its length. Existing cases keep their names and meaning.

At the moment addReport gives each report and order two cases, addShown and addFirstScreen, and both go through the page. The time they give is a sum: the logic composes the query, reads rows and builds the fixed-pitch text, and the page then takes that text and has it drawn. If the sum grows, the table does not say which part grew.

The second gap is in addShown. It asks WriteFirstLines for as many lines as the page's first read holds, and sets c.connection and c.statements only when the number returned equals screen. The comment there gives the reason: a shorter report is complete after the first read, so the page never runs the whole report's statement. That condition is right for the page, but it leaves every short report without a raw column.

I cannot close that gap by setting the statements unconditionally in addShown. The bench checks on its warm-up run that the operation runs each statement named for it, so a short report shown on the page would fail that check. The raw figure has to belong to an operation that really does run the whole statement.

Such an operation already exists in clsReports. RunReport writes the heading block and then the report's lines in the given order, and returns a ReportRun with the text and the number of lines after the heading. It needs no window. ReadQuery is documented as what RunReportQuery reads, and RunReport most likely goes through that function, so reportStatements should describe its work too. The bench's own check would expose a mismatch at once.

So I add a case named "report written: ..." beside each "report shown: ...", with the statements always set. The gap between the two medians is then what the page adds to the logic's work, which includes any reading it does twice as well as the view. I word the comment that way rather than calling the difference drawing time, because the page probably writes the first lines and then reads the whole report again.

The first screen deserves the same counterpart. Its case on the page depends on WriteFirstLines, which the header describes as reading only about as many rows as it is asked for. I time WriteReportHeading followed by WriteFirstLines, with the count taken from firstScreenLines. I read that count inside the run, so it follows the page's size at that moment instead of the size when the case was added.

I give the first-lines case no raw column. The logic decides for itself whether an index walks the order or the rows of the best-ranked records are read, and clsReports declares nothing that hands out that statement. Naming the whole report's statement instead would be wrong, since this operation does not run it for a long report.

Take a report with 40 lines when firstScreenLines gives 100. Under the present code WriteFirstLines returns 40, which is not 100, so "report shown" has no raw figure and no other case gives the report one. With the new cases the shown case is unchanged, "report written" shows 40 rows with a raw figure, and "report first lines written" also shows 40 rows.

Now take one with 5000 lines and the same 100. WriteFirstLines returns 100, so "report shown" already has its raw figure and keeps it. The written case shows 5000 rows against the same statement, and the first-lines case shows 100 rows. A large gap between those two times is what the early read is there to achieve, and it can now be seen without the page around it.

The row counts of the two kinds differ slightly, and a comment has to say so. The page's cases return blockCount, which counts every line in the view, including the five heading lines. ReportRun::lines counts only what follows the heading, so the 40-line report reads 45 on the page and 40 when written. I prefer the logic's own number here to adding five by hand.

The result has to outlive the run, because rows is asked after it. A shared ReportRun held by the lambdas does that, and it needs the memory header. Case promises that rows is asked before after(), so after() can replace the result with an empty one. That also keeps the release of the previous text, which may be large, out of the next timed run.

Both new functions reach the logic through the session, as reportStatements and addShown do with a long expression. With four users of it, a small reportsLogic helper next to reportsPage is worth having, and the two present calls go through it. The object is the same shared instance either way. The comment on reportStatements speaks only of the page, so it has to cover the logic as well, and the comment in addShown can point to where a short report's raw figure is found.

An empty report needs a thought. RunReport shows the report's empty message, and BenchMessages keeps it as trouble, so the written case would fail instead of timing nothing. That seems right to me, since a time for an empty report says little, and the page's case probably behaves the same way. WriteFirstLines shows no message, so its case would simply report 0 rows. Whether the seeded register fills every report still has to be checked by running the bench.

Because both cases are added in addReport, they follow the catalogue and the further orders of the two largest reports without a second list. The table gets longer and a full run slower, but the names are distinct, so the only option can pick out either kind. What a check should pin down is that every report has a raw figure in its written case, that the statement check passes there in both ranked and unranked orders, and that the first-lines count never exceeds firstScreenLines.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,22 @@
     return static_cast<reports::pgReports*>(context.window().page(common::Reports));
 }
 
+// The logic object the page itself uses: the session's shared one.
+reports::clsReports& reportsLogic(Context& context) {
+    return context.session().logic<reports::clsReports>();
+}
+
 reports::ReportView* reportView(Context& context) {
     return reportsPage(context)->findChild<reports::ReportView*>(QStringLiteral("rtbReport"));
 }
 
-// The statement the page runs for the report in that order. Where the
-// page ranks the rows by another table's text itself, the statement reads
-// them in record order and the ranking is the program's own work.
+// The statement run for the whole report in that order, whether the page
+// shows it or the logic alone writes it. Where the program ranks the rows
+// by another table's text itself, the statement reads them in record order
+// and the ranking is the program's own work.
 Statements reportStatements(Context& context, const QString& name, int order) {
     const reports::ReportDef* def = reports::findReport(name);
-    const auto query = context.session().logic<reports::clsReports>().ReadQuery(*def, order).query;
+    const auto query = reportsLogic(context).ReadQuery(*def, order).query;
     return Statements{rawStatement(query.sql, query.values)};
 }
 
@@ -51,17 +58,43 @@
         return reportView(context)->blockCount();
     };
     // A report that fits in the first read is complete after it: the page
-    // never runs the whole report's statement, and there is no raw column.
+    // never runs the whole report's statement, and there is no raw column
+    // here; the case of the same report written (addWritten) has one.
     const reports::ReportDef* def = reports::findReport(name);
     const int screen = reportsPage(context)->firstScreenLines();
     QString scratch;
-    if (context.session().logic<reports::clsReports>().WriteFirstLines(*def, order, screen,
-                                                                       scratch) == screen) {
+    if (reportsLogic(context).WriteFirstLines(*def, order, screen, scratch) == screen) {
         c.connection = &context.db();
         c.statements = [&context, name, order] {
             return reportStatements(context, name, order);
         };
     }
+    bench.add(c);
+}
+
+// The same report written whole by the reports logic alone, heading and
+// lines, without the page: what the shown case takes beyond this is what
+// the page adds. The logic runs the whole report's statement however short
+// the report is, so there is always a raw column.
+void addWritten(Bench& bench, Context& context, const QString& name, int order) {
+    const auto written = std::make_shared<reports::ReportRun>();
+    Case c;
+    c.name = QStringLiteral("report written: %1 (%2)").arg(name, reports::orderCaption(order));
+    c.run = [&context, written, name, order] {
+        *written = reportsLogic(context).RunReport(name, order);
+    };
+    // The text is let go here, untimed, not by the next run.
+    c.after = [written] {
+        *written = reports::ReportRun();
+    };
+    // The report's own lines; the page's cases count the heading's too.
+    c.rows = [written] {
+        return written->lines;
+    };
+    c.connection = &context.db();
+    c.statements = [&context, name, order] {
+        return reportStatements(context, name, order);
+    };
     bench.add(c);
 }
 
@@ -83,9 +116,37 @@
     bench.add(c);
 }
 
+// The heading and as many lines as the page's first read shows, written by
+// the reports logic alone. The logic chooses for itself what it reads for
+// them, so there is no raw column.
+void addFirstLinesWritten(Bench& bench, Context& context, const QString& name, int order) {
+    const reports::ReportDef* def = reports::findReport(name);
+    const auto written = std::make_shared<reports::ReportRun>();
+    Case c;
+    c.name = QStringLiteral("report first lines written: %1 (%2)")
+                 .arg(name, reports::orderCaption(order));
+    c.run = [&context, written, def, name, order] {
+        reports::clsReports& logic = reportsLogic(context);
+        const int screen = reportsPage(context)->firstScreenLines();
+        written->text = logic.WriteReportHeading(name);
+        written->lines = logic.WriteFirstLines(*def, order, screen, written->text);
+    };
+    c.after = [written] {
+        *written = reports::ReportRun();
+    };
+    c.rows = [written] {
+        return written->lines;
+    };
+    bench.add(c);
+}
+
+// A report in an order: whole and up to its first screen, each on the page
+// and then by the logic alone.
 void addReport(Bench& bench, Context& context, const QString& name, int order) {
     addShown(bench, context, name, order);
+    addWritten(bench, context, name, order);
     addFirstScreen(bench, context, name, order);
+    addFirstLinesWritten(bench, context, name, order);
 }
 
 // The report shown, scrolled from its top to its last screen and drawn
@@ -115,7 +176,8 @@
 } // namespace
 
 // Each report in the order it opens in and by product code; the two
-// largest in every further order they offer.
+// largest in every further order they offer. Each of these is timed on the
+// page and as the reports logic writes it without the page.
 void addReportCases(Bench& bench, Context& context) {
     for (const reports::ReportDef& report : reports::reportCatalogue()) {
         addReport(bench, context, report.name, report.firstOrder);
